A master coupling can take its position from an axis or from a value behind a pointer. When the pointer is set and the master number lies outside the axis records, re-basing the coupling on a given profile time does nothing, so the coupled time keeps its old offset. A coupling with no pointer and such a master number silently follows the first or last axis record. A value-driven coupling should be re-based like an axis-driven one, and a coupling with no master position should stand still at its start instead of following an unrelated axis.

The coupling code has three places that decide whether a coupling has a usable master, and they disagree. `MasterPosition` returns `*c.value` whenever the pointer is set and does not look at `c.master` in that case. `MasterOverride` accepts a master outside the axis records and returns the neutral factor 1.0. `CoupleTime`, however, returns early as soon as `c.master` is negative or not below `kAxisRecords`, even if `c.value` supplies a perfectly good position. The pointer therefore counts when the position is read, but not when the start offset is computed.

This matters because the decoder and the denormalisation call `CoupleTime` with the master's override, and the coupled time is then (position - `startoffs` - `offs2`) * `ratio` / `scale`. Take bit 0x2 set in `syncflags`, `master` -1, a value of 500 behind the pointer, `startoffs` 0, `offs2` 20, `scale` 4 and `ratio` 2, with a requested time of 10. Today the guard returns, `startoffs` stays 0, and the coupled time is (500 - 0 - 20) * 2 / 4 = 240. With the guard corrected, `startoffs` becomes 500 - 20 - 10 * 4 / 2 = 460, and the coupled time is the requested 10.

The second fault is the fallback in `MasterPosition`. With a null pointer and a master outside the records, `std::clamp` turns -1 into index 0 and any number that is too large into `kAxisRecords - 1`. The coupling then follows an axis that nobody named. If that axis stands at 500 and moves to 600, with `startoffs` 460 and the same other values, the coupled time runs from 10 to 60 because of unrelated motion. `CoupleTime` already refuses such a coupling, so the clamp only hides the missing master.

I want one definition of when a coupling has a master position: the pointer is set, or the master number is an axis record. `CoupleTime` should ask exactly that question, and `MasterPosition` should follow the same order when it picks its source. The range test on the master number is also needed in `MasterOverride`, so I keep it as a small predicate of its own and use it there too. Both helpers can stay local to this source, since no other file needs to know them.

For a coupling without any source, `MasterPosition` still has to return a number. Returning 0.0 would be wrong, because 0 is an ordinary position and would give an arbitrary coupled time that depends on the offsets. Returning `c.startoffs + c.offs2` gives the position at which the coupled time is 0, apart from floating-point rounding. In the example that is 480, and (480 - 460 - 20) * 2 / 4 is 0. I considered holding the last known position instead, but that would need new state in `MasterCoupling`, which is declared in a header, and there is no last position for a coupling that never had a source.

The consequence is that such a coupling no longer advances at all. If a coupling lost its source in the middle of an element, its time would go back to the start. It already jumps today when the clamp switches it to another axis, and standing still is the more predictable of the two. Couplings with a master among the records, and value-driven ones with such a master, keep the results they have now, because the pointer is still tried first and then `dp` of the named axis.

I leave the meaning of `MasterOverride` alone. A value-driven coupling whose master number is a valid axis may well refer to another quantity of that axis, so its override is probably still the right one. The ratio check in `CoupleTime` also stays, since the offset is divided by `ratio`. The clamp is the reason for including `<algorithm>`, so I drop that include along with it; nothing else here should need it, which a build would show.

Tests should set up a coupling with `master` -1 and a pointer to a local double, call `CoupleTime`, and check that `startoffs` is 460 for the values above. A second case should use a null pointer with master -1 and with `kAxisRecords`, move the first and last axis records, and check that `MasterPosition` stays at `startoffs + offs2` and that `CoupleTime` leaves `startoffs` untouched. A third should confirm that a master in range still yields its own `dp`, and that a set pointer still wins over it.

@@ -1,7 +1,5 @@
 // The services of the profile generator, its per-axis state, and the small steps shared by the
 // decoder, the profile phases and the denormalisation.
-#include <algorithm>
-
 #include "profile_internal.h"
 #include "zmu/motion/couplings.h"
 #include "zmu/board/log.h"
@@ -21,6 +19,17 @@
 }  // namespace detail
 
 namespace {
+
+// Whether a coupling's master number names one of the axis records.
+bool MasterIsAxis(std::int32_t master) {
+    return master >= 0 && master < kAxisRecords;
+}
+
+// Whether the coupling has a master position to follow: the value behind its pointer, whatever
+// the master number says, or else the desired position of a master among the axis records.
+bool HasMasterPosition(const MasterCoupling& c) {
+    return c.value != nullptr || MasterIsAxis(c.master);
+}
 
 void RefuseSpecialCommand(std::int32_t code) {
     board::printk(KERN_WARNING "special command %i cannot be posted\n", code);
@@ -111,7 +120,10 @@
 void CoupleTime(GdC& g, double t) {
     if (!(g.syncflags & 0x2)) return;
     MasterCoupling& c = PAxis(g).coupling;
-    if (c.master < 0 || c.master >= kAxisRecords || c.ratio == 0.0) return;
+    // A master given by its value needs no axis number: the offset is solved from the same
+    // position that MasterPosition reads for the coupled time. Without any master position, or
+    // with a ratio of 0, no offset gives the time t, and the old one stays.
+    if (!HasMasterPosition(c) || c.ratio == 0.0) return;
     c.startoffs = MasterPosition(c) - c.offs2 - t * c.scale / c.ratio;
 }
 
@@ -119,14 +131,17 @@
     // The pointer takes precedence over the axis number and is read on each call, so its target
     // must outlive the coupling.
     if (c.value != nullptr) return *c.value;
-    return Axis(std::clamp(c.master, 0, kAxisRecords - 1)).dp;
+    if (MasterIsAxis(c.master)) return Axis(c.master).dp;
+    // Neither a value nor an axis to follow: the position at which the coupled time is 0, so that
+    // the coupling stands at its start and does not follow an axis that nobody named.
+    return c.startoffs + c.offs2;
 }
 
 double MasterOverride(const GdC& g) {
     const std::int32_t m = PAxis(g).coupling.master;
     // A master outside the axis records has no override to read, so the neutral factor 1.0 is
     // used.
-    return (m >= 0 && m < kAxisRecords) ? Override(Axis(m)) : 1.0;
+    return MasterIsAxis(m) ? Override(Axis(m)) : 1.0;
 }
 
 void PostReset(GdC& g) {
